The row sort fuzz target can pass on a sort that loses data. It compares the two sorted grids with each other and checks that neighbouring rows are in order, but never compares either grid with the rows that went in. If both sort paths drop one row and repeat another, the target stays silent. We want it to abort unless every data row arrives exactly once in each sorted grid, with its cells, its height and its stored reading, in the place the sort reports. The header row must stay as it was. The existing checks remain.

The target builds two grids, `keyed` and `plain`, from the same cells. It sorts one with the flags passed to `core::Sort` and the other through the events. After that it compares the two grids cell by cell, and it compares each row of `keyed` with the row above it. Both checks look only at the output. Nothing relates the output to the input, so the target proves that the two results agree and are ordered, but not that they are the rows it supplied.

That matters because the two paths differ only in how they compare. The sort engine orders a permutation and moves the rows once at the end, and `MoveRows` is declared as the function that rearranges them, so both calls probably go through the same code there. A fault in that step would damage both grids in the same way, and comparing one with the other cannot reveal it. The order check does not help either, since a repeated row compares equal to its copy and `order <= 0` accepts that.

Take one column with the cells "b", "a", "c", `SortByAsc` at 1 and the other flags at 0. The labels in column 0 are A0, B0 and C0, so the right result is B0/a, A0/b, C0/c. Suppose a faulty move gives B0/a, A0/b, A0/b in both grids. Under the present lines every cell of `keyed` equals its counterpart in `plain`, "a" against "b" gives -1, "b" against "b" gives 0, and the input passes although C0/c is gone.

The remedy is a third grid, `source`, made by the same `MakeGrid` call and never sorted, and a helper that checks a sorted grid against it. `core::Sort` already returns the order it put the rows in, where `order[at]` is the row that goes to position `at`, and the present calls throw that result away. The helper uses it to find the source row for each position, requires that row to be a data row not seen before, and compares the contents. In the example the order is 2, 1, 3 for positions 1 to 3, so position 3 must hold C0 and the A0 found there aborts. If the returned order itself were 2, 1, 1, the second 1 would already be marked in `seen` and would abort as well.

I could instead recover each row's origin from its label in column 0, since the labels are distinct for the few hundred rows a run can have. That would catch the lost row, but it would leave the returned order unchecked, and that order is part of what the sort promises its callers. Sorting both row lists as text and comparing them would have the same gap. Going through the returned order covers both, and the distinct labels still ensure that a wrong order cannot pass merely because two rows have equal cells.

The returned vector needs some care. It is documented as empty when no row could move, and its entry 0 is unused. The helper therefore takes a position at or past the end of `order` to hold its own row, which for an empty vector means that the grid must equal `source` throughout. It starts at position 1 and never reads `order[0]`. It also rejects a vector longer than the row count, and it checks the range of each entry before using it as an index into `seen`.

The sort also promises that whole rows move, including the height and the cell objects, yet `MakeGrid` sets only texts, so a sort that left these behind would go unnoticed. I give every third row a height of its own and every fourth row a stored reading, which the grid keeps in a cell object. The remaining rows keep the defaults, so rows with and without these extras trade places. In the example the "a" row has height 24, being `StandardRowHeight` of 22 plus 1 plus its index 1. After the sort, position 1 must report 24, and a height of 22 there aborts.

I compare heights and readings with what `source` reports, not with the numbers passed in. The check then rests on the row having travelled intact and not on how the setters treat a value, for example a reading set on an empty cell. Neither extra should influence the comparison, because both sorts order rows by the cell texts alone and no collation is passed.

The helper runs on both grids, each with its own returned order, because either call might report its order wrongly even when the rows agree. The agreement and ordering loop stays as it is. For a test of the target itself, the cases worth pinning down are a single row, where the order may be empty, an input whose rows are all equal, and one with several columns where only the last differs. A correct sort must pass all three.

@@ -1,7 +1,8 @@
 // Word count, word list and row sort on arbitrary cell texts. Checks that the
 // word list splits as CountWords counts, that the sort's counted-once path and
-// its per-comparison handler path give the same rows, and that the result is
-// in order.
+// its per-comparison handler path give the same rows, that the result is in
+// order, and that every row arrives exactly once and whole: its cells, its
+// height and its stored reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +34,14 @@
   const int rows = static_cast<int>(cells.size()) / cols;
   core::Grid g(cols + 1, rows + 1);
   for (int r = 0; r < rows; ++r) {
-    g.SetCell(0, r + 1, std::u16string(1, char16_t(u'A' + r % 26)) + char16_t(u'0' + r / 26));
+    // Distinct for every row, so that it tells rows of equal cells apart.
+    const std::u16string label =
+        std::u16string(1, char16_t(u'A' + r % 26)) + char16_t(u'0' + r / 26);
+    g.SetCell(0, r + 1, label);
     for (int c = 0; c < cols; ++c) g.SetCell(c + 1, r + 1, cells[r * cols + c]);
+    // Some rows carry more than texts: a height of their own, a cell object.
+    if (r % 3 == 1) g.SetRowHeight(r + 1, core::Grid::StandardRowHeight + 1 + r);
+    if (r % 4 == 2) g.SetStoredReading(1, r + 1, label);
   }
   g.OnGetFormat = [](core::Grid&, int, core::TSortStyle& style, std::u16string&, std::u16string&) {
     style = core::TSortStyle::Custom;
@@ -43,6 +50,27 @@
     res = core::CompareCellTexts(a, b, flags);
   };
   return g;
+}
+
+// Checks that sorted holds every data row of source exactly once and whole,
+// and the same header row. order is what the sort returned: order[at] is the
+// source row now at position `at`; positions past its end (all of them when it
+// is empty) hold their own row.
+void CheckRowsKept(const core::Grid& source, const core::Grid& sorted,
+                   const std::vector<int32_t>& order) {
+  const int rowCount = source.RowCount(), colCount = source.ColCount();
+  Check(sorted.RowCount() == rowCount && sorted.ColCount() == colCount);
+  Check(order.size() <= static_cast<size_t>(rowCount));
+  for (int c = 0; c < colCount; ++c) Check(sorted.Cell(c, 0) == source.Cell(c, 0));
+  std::vector<bool> seen(rowCount);
+  for (int r = 1; r < rowCount; ++r) {
+    const int from = static_cast<size_t>(r) < order.size() ? order[r] : r;
+    Check(from >= 1 && from < rowCount && !seen[from]);
+    seen[from] = true;
+    for (int c = 0; c < colCount; ++c) Check(sorted.Cell(c, r) == source.Cell(c, from));
+    Check(sorted.RowHeight(r) == source.RowHeight(from));
+    Check(sorted.StoredReading(1, r) == source.StoredReading(1, from));
+  }
 }
 
 }  // namespace
@@ -72,8 +100,15 @@
   // The flags passed to the sort against the same comparison through the events.
   core::Grid keyed = MakeGrid(cells, cols, flags);
   core::Grid plain = MakeGrid(cells, cols, flags);
-  core::Sort(keyed, 1, core::TSortDirection::Ascending, flags);
-  core::Sort(plain, 1, core::TSortDirection::Ascending);
+  const std::vector<int32_t> keyedOrder =
+      core::Sort(keyed, 1, core::TSortDirection::Ascending, flags);
+  const std::vector<int32_t> plainOrder =
+      core::Sort(plain, 1, core::TSortDirection::Ascending);
+  // Both against the rows as they went in: a row lost the same way by both
+  // sorts shows in neither of the checks below.
+  const core::Grid source = MakeGrid(cells, cols, flags);
+  CheckRowsKept(source, keyed, keyedOrder);
+  CheckRowsKept(source, plain, plainOrder);
   for (int r = 1; r < keyed.RowCount(); ++r) {
     for (int c = 0; c <= cols; ++c) Check(keyed.Cell(c, r) == plain.Cell(c, r));
     if (r == 1) continue;
